The kill test can credit rounds that prove nothing. If the daemon has already ended by itself, or the stand-in has stopped committing, the round still counts as a kill. The first check always counts as an advance of the committed timestamp, even when nothing new reached the disk. A check whose output lacks the committed timestamp wipes out the last known value, so the next good one looks like progress. Such rounds should fail the test with enough detail to see why, and advances should be measured from the database's state before the stand-in starts.

The test is worth something only if each kill hits a serving daemon while the stand-in commits, and if the check afterwards really reads the disk. The present loop assumes both. It sleeps for a random time, sends SIGKILL, waits, increments nKills and runs Verify. Nothing between the sleep and the signal asks whether there is still anything to kill.

A daemon that starts and then exits by itself during the sleep goes unnoticed. StartDaemon returns a positive pid as soon as the process is spawned, so ASSERT_GT(pid, 0) passes. Signal then reaches a process that has already ended, WaitExit reaps it, and its status is dropped. The files are probably consistent, because nothing was writing to them, so a restart that failed after a kill is recorded as one more survived kill. That is the outcome this test should be loudest about.

The stand-in has the same problem. It is spawned once and told to run for MAX_SECONDS + 30 seconds, which is 90, while the loop starts no new round after 60 seconds. It should therefore be alive at every kill, even after the longest sleep of just under 3 seconds. If it ends early, the later kills meet a daemon with no new commits. I ask IsRunning about both processes right before the signal and stop the test if either is gone. The message carries the number of the coming kill, plus the stand-in's output from peer.out or the daemon's trace.

I use ASSERT_TRUE and not a softer count of skipped rounds. IsRunning reaps an ended process, so going on to WaitExit with that pid could wait for something that no longer exists. The loop already uses a fatal assertion when the daemon cannot be spawned, so this matches its style. If the daemon ends in the tiny gap between IsRunning and Signal, it has not been reaped yet, and WaitExit still collects it.

The second weakness is in the numbers. NumberAfter returns -1 when the key is missing, and nLastCommitted also starts at -1. Any timestamp from 0 up is greater than that, so the first check always increments nAdvances. Suppose the new database stands at 100, the first kill finds 100 and the second finds 250. The present lines count two advances, although the disk moved once. Any minimum the test sets on nAdvances is therefore one step weaker than it reads. When nLastCommitted starts from the value on disk before the stand-in is spawned, the same sequence gives one advance.

For that starting value I take CommittedOnDisk, which reads m_nBeginTimestamp from System.dbf. The other end-to-end tests compare that field with the stand-in's timestamps, so it is probably the same number that verify prints. Running verify this early is less attractive, because the journal does not exist before the stand-in starts. CommittedOnDisk returns -1 for a file too short to hold the head, hence the ASSERT_GE before anything is measured against it.

A missing number also does harm later in the loop. Say the checks give 400, then output without the timestamp, then 400 again. The present lines store -1 after the second check, so the third one counts as an advance from -1 to 400. If that second check exits with 0 and reports no violations, the round is not even marked bad. With the new lines, nLastCommitted stays at 400, the third check adds no advance, and the second one is counted in nViolations because m_nCommitted is below 0. The final comparison gains as well: today -1 on both sides would compare equal, whereas nLastCommitted can no longer be -1 there.

The failure text needs care too. A check that times out may leave strOut empty, and strFirstBad then stays empty, so a later failure takes its place or nothing is told at all. I store the kill number and the exit status in front of the output, which keeps the first bad round identifiable. To carry the exit status, both numbers and the output together, Verify returns a small struct, and the loop and the final check read the same fields. The final check can then also require zero violations explicitly, as the loop already does.

I do not add a check that the committed timestamp never falls between kills. It is a tempting property, but it is a separate promise about how a restart treats surviving segments, and it would need its own look at the daemon first. The existing conditions for a bad round, a non-zero exit status or a violation count other than 0, stay in force. What this test should pin down is that every counted kill met two live processes, and that every counted advance is a real move on disk.

@@ -17,6 +17,15 @@
 const int MAX_KILLS = 15;
 const int MAX_SECONDS = 60;
 
+// What talvor-peer verify told of the files on disk. A number its output
+// lacks (it timed out or broke off) stays -1: that is no answer, and must
+// not pass for one.
+struct DiskCheck {
+    int m_nExit = -1;
+    long long m_nViolations = -1, m_nCommitted = -1;
+    std::string m_strOut;
+};
+
 } // namespace
 
 TEST(KillRestart, CommittedTimestampNeverCoversAChangeMissingFromDisk)
@@ -27,13 +36,20 @@
     ASSERT_EQ(0, MakeDb(box, box.DataDir(), {"--data-file", "8", "--btree-file", "4", "--kv-file", "4"}));
     WriteDbIni(box, box.DataDir(), "persistenceintervals=1\r\n");
     std::string strJournal = box.Root() + "/journal";
-    auto Verify = [&](std::string* pOut) {
-        return box.Run({PeerPath(), "verify", "--journal", strJournal, "--system", box.DataDir() + "System.dbf"}, 60000,
-                       pOut);
+    auto Verify = [&]() {
+        DiskCheck st;
+        st.m_nExit = box.Run({PeerPath(), "verify", "--journal", strJournal, "--system", box.DataDir() + "System.dbf"},
+                             60000, &st.m_strOut);
+        st.m_nViolations = NumberAfter(st.m_strOut, "violations: ");
+        st.m_nCommitted = NumberAfter(st.m_strOut, "committed timestamp on disk: ");
+        return st;
     };
 
     pid_t pid = box.StartServing();
     ASSERT_GT(pid, 0) << box.ReadDaemonTrace();
+    // Advances are counted from here, before the stand-in commits anything.
+    long long nLastCommitted = CommittedOnDisk(box.DataDir() + "System.dbf");
+    ASSERT_GE(nLastCommitted, 0);
     pid_t peer = box.Spawn({PeerPath(), "data", "--journal", strJournal, "--live", "--count", "100000000",
                             "--pause-us", "500", "--seconds", std::to_string(MAX_SECONDS + 30), "--pass-every", "400"},
                            "peer");
@@ -42,7 +58,7 @@
     std::mt19937 rng((unsigned)time(nullptr));
     long long nStart = NowMs();
     int nKills = 0;
-    long long nViolations = 0, nLastCommitted = -1, nAdvances = 0;
+    long long nViolations = 0, nAdvances = 0;
     std::string strFirstBad;
     while (nKills < MAX_KILLS &&
            NowMs() - nStart < MAX_SECONDS * 1000LL) {
@@ -51,18 +67,24 @@
             ASSERT_GT(pid, 0);
         }
         usleep(300000 + rng() % 2700000);
+        // A kill proves something only when it meets a running daemon and a
+        // stand-in that still commits.
+        ASSERT_TRUE(box.IsRunning(peer)) << "the stand-in ended before kill " << nKills + 1 << ":\n"
+                                         << ReadWholeFile(box.Root() + "/peer.out");
+        ASSERT_TRUE(box.IsRunning(pid)) << "the daemon ended by itself before kill " << nKills + 1 << ":\n"
+                                        << box.ReadDaemonTrace();
         box.Signal(pid, SIGKILL);
         box.WaitExit(pid, DAEMON_STOP_TIMEOUT_MS);
         nKills++;
-        std::string strOut;
-        int rc = Verify(&strOut);
-        long long nBad = NumberAfter(strOut, "violations: ");
-        long long nCommitted = NumberAfter(strOut, "committed timestamp on disk: ");
-        if (nCommitted > nLastCommitted) nAdvances++;
-        nLastCommitted = nCommitted;
-        if (rc != 0 || nBad != 0) {
-            nViolations += nBad > 0 ? nBad : 1;
-            if (strFirstBad.empty()) strFirstBad = strOut;
+        DiskCheck st = Verify();
+        if (st.m_nCommitted > nLastCommitted) nAdvances++;
+        // Without an answer the last known timestamp stands.
+        if (st.m_nCommitted >= 0) nLastCommitted = st.m_nCommitted;
+        if (st.m_nExit != 0 || st.m_nViolations != 0 || st.m_nCommitted < 0) {
+            nViolations += st.m_nViolations > 0 ? st.m_nViolations : 1;
+            if (strFirstBad.empty())
+                strFirstBad = "after kill " + std::to_string(nKills) + ", verify's exit status " +
+                              std::to_string(st.m_nExit) + ":\n" + st.m_strOut;
         }
     }
     box.Signal(peer, SIGKILL);
@@ -79,7 +101,8 @@
     ASSERT_GT(pid, 0) << box.ReadDaemonTrace();
     box.Signal(pid, SIGTERM);
     EXPECT_EQ(0, box.WaitExit(pid, DAEMON_STOP_TIMEOUT_MS));
-    std::string strOut;
-    EXPECT_EQ(0, Verify(&strOut)) << strOut;
-    EXPECT_EQ(nLastCommitted, NumberAfter(strOut, "committed timestamp on disk: ")) << strOut;
+    DiskCheck st = Verify();
+    EXPECT_EQ(0, st.m_nExit) << st.m_strOut;
+    EXPECT_EQ(0, st.m_nViolations) << st.m_strOut;
+    EXPECT_EQ(nLastCommitted, st.m_nCommitted) << st.m_strOut;
 }
